PosProductCubit can show a list that does not match its filter. After a failed load the previous products stay under the new category or search, yet loadMoreProducts still fetches page 2 of the new filter and appends it to them. It also fetches page 2 while page 1 is still being loaded. Clearing a scan result during a load reports loaded although the list has not arrived.

A further page should only extend the list it belongs to, a failed load should report hasMore as false, and clearing a scan during a load should return to loading. Please also gather the state changes of loads and scans in one place.

The cubit publishes two independent activities through one PosProductState: list loads, which lists_ numbers, and barcode scans, which scans_ numbers. The tickets separate late answers well. The weak point is the time between the start of a load and its answer, and the time after a load has failed. In both, the state already names the new filter but still holds the products of the old one.

The start of loadProducts makes this visible. It emits loading, sets selectedCategoryId and searchQuery to the new values, and resets page to 1 and hasMore to true, while the old products stay. That is a sensible way to avoid an empty grid. However, loadMoreProducts only tests hasMore and isLoadingMore, and both tests pass at that moment, so it asks for page 2 of a list whose page 1 has not arrived.

The failure case is worse because it does not correct itself. Suppose category A is shown with 40 products, and then loadProducts is called for category B and the request fails. The failure branch writes only the error status and the message, so the state has 40 products of A, selectedCategoryId B, page 1 and hasMore true. The next loadMoreProducts fetches page 2 of B. If that page has 20 products, the grid holds 60 products from two categories, and page 1 of B is missing.

While a load is running, the result depends on the order of the answers. If page 2 arrives first, it is appended to the old products and then page 1 replaces everything and sets page back to 1, so the fetch was wasted and the grid showed a mixed list for a moment. If page 1 arrives first, the result happens to be right. I do not want to depend on that order.

clearScanResult has a related fault. It turns any of the three scan outcomes into loaded without looking at the list. If a load is pending and the scan of "885" gives productFound, clearing it gives loaded, although the products are still those of the previous filter. Under the new lines the same sequence gives loading, and the answer to page 1 then gives loaded as usual.

So I need to know whether a load is running, and the status cannot tell me, because a scan overwrites it. A new member would answer the question, but the class declaration should stay as it is. The existing listTicket_ is enough if loadProducts stores its ticket when the load ends and not when it starts. From lists_.next() until that moment, lists_.isCurrent(listTicket_) is false, and afterwards it is true again. The header describes listTicket_ as belonging to the load whose list the state shows, and for a pending load that description becomes more accurate.

Before the first load both counters are 0, so the ticket counts as current and nothing is considered to be running. A scan that is made and cleared before any load therefore still ends in loaded. A load that a newer one has outdated returns before it reaches the assignment, so it cannot mark the newer load as finished.

The position of the assignment matters. Cubit::emit notifies its listeners synchronously, so a listener that reacts to loaded may ask for the next page inside that call. If the ticket were stored after the emit, such a request would be refused although the list is already in place. I therefore store it directly after the check for outdated answers and before either the error or the loaded state goes out.

The failed load needs its own rule, because it has ended and its ticket is current. Setting hasMore to false there is the direct statement: no page of the new filter can follow the products that are still shown. In the example above, loadMoreProducts then returns at its first test and the 40 products of A stay as they are. The next loadProducts, also through searchProducts or refreshProducts, sets hasMore to true again. I considered refusing on the error status, but a scan after the failure replaces that status and would open the gap again.

The alternative of clearing the products when a load starts or fails would also prevent mixed lists. It would cost the cashier a usable grid on every refresh, though, and the present code keeps the old products on purpose. Making loadMoreProducts repeat page 1 after a failure is another possibility, but it would turn a scroll into a reload, which refreshProducts already offers explicitly.

These rules are hard to check today because the field assignments are spread over many lambdas between the awaits. I want them as small functions in the unnamed namespace: startList, failList and putPage for the list, and showScanned, showFailedScan and clearScan for scans. putPage serves both kinds of page: page 1 replaces products and categories, and a later page extends them. In both cases filteredProducts equals products afterwards. The coroutines then keep only the requests, the ticket checks and the return values.

The restructuring must not change the scan results. An unknown code still gives productNotFound with the same message and an empty result, and any other failure still sets the error and is thrown on. A product in stock is returned, while one that is out of stock stays in scannedProduct with an empty result. A successful scan leaves errorMessage alone, as it does now, so showScanned does not touch it.

A few things stay deliberately as they are. When page 1 arrives while a scan outcome is shown, the status still becomes loaded. Clearing a scan after a failed load also still gives loaded, since that load is no longer running. The product panel awaits loadMoreProducts, and it probably does so in response to scrolling. It still has to be checked that it does not repeat the call in a tight loop while hasMore is true, because a refused call completes at once.

Tests should pin four cases. After a failed load of another category, hasMore is false and loadMoreProducts makes no request and leaves the products unchanged. While page 1 is pending, loadMoreProducts makes no request either, and after the answer it fetches page 2. A scan cleared during a pending load gives loading, and the answer then gives loaded. Finally, a listener that calls loadMoreProducts as soon as it sees loaded gets page 2, which protects the order of the ticket assignment and the emit.

@@ -2,9 +2,10 @@
  * Loads a paged product list and looks up scanned barcodes, publishing both through one
  * PosProductState. Separate ticket counters sort out late answers, lists_ for the list and scans_
  * for scans, so a scan does not cancel a load. loadProducts starts a new list at page 1 and stores
- * its ticket; loadMoreProducts appends under that ticket and drops its page once a newer load has
- * begun. Scans and lists share the status field, which is why clearScanResult puts it back to
- * loaded.
+ * its ticket in listTicket_ when it ends, so a load is running while that ticket is not current.
+ * loadMoreProducts does nothing during that time; otherwise it appends under the stored ticket and
+ * drops its page once a newer load has begun. Scans and lists share the status field, which is why
+ * clearScanResult puts it back to loading or loaded, depending on whether a load is running.
  */
 #include "feature/pos/presentation/selling/pos_product_cubit.h"
 
@@ -66,6 +67,69 @@
     return message.contains(QLatin1String("not found"), Qt::CaseInsensitive) || message.contains(QLatin1String("404"));
 }
 
+// The functions below are the steps of a list load and of a scan. Each one changes only the fields
+// it names, because both activities share one state.
+
+// The old products stay in the state while loading; only the selection, the error and the paging
+// start over.
+void startList(PosProductState &s, const std::optional<QString> &categoryId, const std::optional<QString> &search) {
+    s.status = PosProductStatus::loading;
+    s.selectedCategoryId = categoryId;
+    s.searchQuery = search;
+    s.errorMessage.reset();
+    s.page = 1;
+    s.hasMore = true;
+    s.isLoadingMore = false;
+}
+
+// The products still shown come from an earlier load, so no page of the failed one may follow them.
+void failList(PosProductState &s, const QString &message) {
+    s.status = PosProductStatus::error;
+    s.errorMessage = message;
+    s.hasMore = false;
+}
+
+// Page 1 replaces the list, any later page extends it.
+void putPage(PosProductState &s, const PosProductPage &page, int number) {
+    const QList<PosProductEntity> added = entitiesOf(page.products);
+    if (number == 1) {
+        s.products = added;
+        s.categories.clear();
+    } else {
+        s.products += added;
+    }
+    // Both lists are equal because the category and the search were already applied by the
+    // repository request.
+    s.filteredProducts = s.products;
+    addCategories(s.categories, added);
+    s.page = number;
+    s.hasMore = page.hasMore;
+    s.isLoadingMore = false;
+}
+
+void showScanned(PosProductState &s, const PosProductEntity &product) {
+    s.status = inStock(product) ? PosProductStatus::productFound : PosProductStatus::outOfStock;
+    s.scannedProduct = product;
+}
+
+void showFailedScan(PosProductState &s, PosProductStatus status, const QString &message) {
+    s.status = status;
+    s.scannedProduct.reset();
+    s.errorMessage = message;
+}
+
+bool isScanOutcome(PosProductStatus status) {
+    return status == PosProductStatus::productFound || status == PosProductStatus::productNotFound ||
+           status == PosProductStatus::outOfStock;
+}
+
+// Gives the status field back to the list.
+void clearScan(PosProductState &s, bool listRunning) {
+    s.status = listRunning ? PosProductStatus::loading : PosProductStatus::loaded;
+    s.scannedProduct.reset();
+    s.errorMessage.reset();
+}
+
 } // namespace
 
 PosProductCubit::PosProductCubit(std::shared_ptr<PosRepository> repository)
@@ -75,19 +139,9 @@
     auto self = keepAlive();
     // Taking a new ticket outdates every earlier load and any further page still on its way.
     const auto ticket = lists_.next();
-    listTicket_ = ticket;
+    // listTicket_ stays behind until this load ends, which marks the load as running.
     const std::optional<QString> search = trimmedOrNone(query);
-    // The old products stay in the state while loading; only the selection, the error and the
-    // paging start over.
-    emit(with(state(), [&](auto &s) {
-        s.status = PosProductStatus::loading;
-        s.selectedCategoryId = categoryId;
-        s.searchQuery = search;
-        s.errorMessage.reset();
-        s.page = 1;
-        s.hasMore = true;
-        s.isLoadingMore = false;
-    }));
+    emit(with(state(), [&](auto &s) { startList(s, categoryId, search); }));
 
     std::exception_ptr failure;
     PosProductPage page;
@@ -108,26 +162,17 @@
     // Comes before the failure check so that an outdated load cannot put its error over the newer
     // list.
     if (isClosed() || !lists_.isCurrent(ticket)) co_return;
+    // The load has ended. This is stored before the state goes out, because a listener may ask for
+    // the next page at once.
+    listTicket_ = ticket;
     if (failure) {
-        emit(with(state(), [&](auto &s) {
-            s.status = PosProductStatus::error;
-            s.errorMessage = errorMessage(failure);
-        }));
+        emit(with(state(), [&](auto &s) { failList(s, errorMessage(failure)); }));
         co_return;
     }
-    const QList<PosProductEntity> products = entitiesOf(page.products);
-    QList<QString> categories;
-    addCategories(categories, products);
     emit(with(state(), [&](auto &s) {
         s.status = PosProductStatus::loaded;
-        s.products = products;
-        // Both lists are equal because the category and the search were already applied by the
-        // repository request.
-        s.filteredProducts = products;
+        putPage(s, page, 1);
         s.promotions = std::move(promotions);
-        s.categories = std::move(categories);
-        s.page = 1;
-        s.hasMore = page.hasMore;
     }));
 }
 
@@ -144,6 +189,9 @@
 QCoro::Task<> PosProductCubit::loadMoreProducts() {
     // The isLoadingMore flag keeps a second call from fetching and appending the same page twice.
     if (!state().hasMore || state().isLoadingMore) co_return;
+    // While a load runs, the state has the new filter but still the old products, and a page of the
+    // one must not be appended to the other.
+    if (!lists_.isCurrent(listTicket_)) co_return;
     auto self = keepAlive();
     // The ticket is reused, not renewed: this page extends the current list and must not outdate
     // it.
@@ -169,18 +217,7 @@
         emit(with(state(), [](auto &s) { s.isLoadingMore = false; }));
         co_return;
     }
-    const QList<PosProductEntity> added = entitiesOf(page.products);
-    QList<PosProductEntity> products = state().products + added;
-    QList<QString> categories = state().categories;
-    addCategories(categories, added);
-    emit(with(state(), [&](auto &s) {
-        s.products = products;
-        s.filteredProducts = products;
-        s.categories = std::move(categories);
-        s.page = nextPage;
-        s.hasMore = page.hasMore;
-        s.isLoadingMore = false;
-    }));
+    emit(with(state(), [&](auto &s) { putPage(s, page, nextPage); }));
 }
 
 QCoro::Task<std::optional<PosProductEntity>> PosProductCubit::scanBarcode(QString code) {
@@ -211,48 +248,29 @@
         // product.
         if (isNotFound(failure)) {
             emit(with(state(), [&](auto &s) {
-                s.status = PosProductStatus::productNotFound;
-                s.scannedProduct.reset();
-                s.errorMessage = QStringLiteral("Product not found for barcode: ") + code;
+                showFailedScan(s, PosProductStatus::productNotFound,
+                               QStringLiteral("Product not found for barcode: ") + code);
             }));
             co_return std::nullopt;
         }
-        emit(with(state(), [&](auto &s) {
-            s.status = PosProductStatus::error;
-            s.scannedProduct.reset();
-            s.errorMessage = errorMessage(failure);
-        }));
+        emit(with(state(), [&](auto &s) { showFailedScan(s, PosProductStatus::error, errorMessage(failure)); }));
         // Other failures reach the caller too, after the state has the message, so callers must
         // expect this task to throw.
         std::rethrow_exception(failure);
     }
-    if (inStock(product)) {
-        emit(with(state(), [&](auto &s) {
-            s.status = PosProductStatus::productFound;
-            s.scannedProduct = product;
-        }));
-        co_return product;
-    }
-    // The product stays in the state for display, while the empty result tells the caller there is
-    // nothing to add.
-    emit(with(state(), [&](auto &s) {
-        s.status = PosProductStatus::outOfStock;
-        s.scannedProduct = product;
-    }));
-    co_return std::nullopt;
+    emit(with(state(), [&](auto &s) { showScanned(s, product); }));
+    // A product out of stock stays in the state for display, while the empty result tells the
+    // caller there is nothing to add.
+    if (!inStock(product)) co_return std::nullopt;
+    co_return product;
 }
 
 void PosProductCubit::clearScanResult() {
-    const auto status = state().status;
-    // Other statuses are left alone, so a running load or an error is not overwritten with loaded.
-    if (status != PosProductStatus::productFound && status != PosProductStatus::productNotFound &&
-        status != PosProductStatus::outOfStock)
-        return;
-    emit(with(state(), [](auto &s) {
-        s.status = PosProductStatus::loaded;
-        s.scannedProduct.reset();
-        s.errorMessage.reset();
-    }));
+    // Other statuses are left alone, so an error is not overwritten with loaded.
+    if (!isScanOutcome(state().status)) return;
+    // The scan may have covered the loading status of a load that has not ended yet.
+    const bool listRunning = !lists_.isCurrent(listTicket_);
+    emit(with(state(), [&](auto &s) { clearScan(s, listRunning); }));
 }
 
 } // namespace pos
